The random-text parser test checks accept or reject only for `double`, and the bytes that break its texts come from a set of seven: `0.e+-x` and a blank. A scanner that wrongly took a byte next to the digits in ASCII, or a digit with its top bit set, would pass that test, and so would a fault in only one of the narrower types. Please check syntax and value for `double`, `float` and `f16`, put every byte value inside digit runs of different lengths, and treat the `inf`, `infinity` and `nan` words with the same rigour.

The random test builds texts from digit runs, signs, points and exponents, damages some of them, and compares the parser with `matches_grammar` and then with `strtod`. It does this only through `parse<double>`. The table in the `Grammar` test also goes through `parse<double>` alone. The syntax should not depend on the type, but in these two places nothing says so for `float` and `f16`.

The second weakness is the `noise` array. Its bytes are a zero, a point, `e`, the two signs, `x` and a blank. The parser reads digits in groups of 8 bytes and finds the first non-digit with carries and borrows across a 64-bit word. The bytes most likely to expose a mistake there are `/` and `:`, which sit directly beside the digits in ASCII, and bytes of 0x80 and above. The random test never generates any of them.

The third gap is the words. The comment in `matches_grammar` says that it knows no `inf` or `nan`, and that this suits the random texts. That is true, but it also means that the reference cannot judge a text such as `iNfinitY` or an `inf` with one byte changed. If I want to sweep bytes through the words, the reference has to recognise them first.

I start by separating the expected answer from the test loop. At present the loop has three branches: empty, not in the grammar, and in the grammar. I move that decision into a template, `reference<F>`, which returns the same kind of text as `show`. A small `check_text` then compares all three types for one input. The random test and the new sweeps share both, so they cannot drift apart in what they call valid.

For the words I write a separate `matches_word` instead of extending `matches_grammar`. The existing function consumes digits with a moving index and has one clear rule in the comment above it, and mixing whole-word comparison into that would blur it. `matches_word` drops at most one sign, lowers only the letters A to Z, and compares the whole remainder. I avoid the trick of setting bit 0x20, because the parser itself lowers letters that way, and a reference should not share the method it checks.

The expected values need one source per type. For `double`, `strtod` stays. For `float` I use `strtof` and not a narrowed `strtod` result, because narrowing would round twice. Both are asked only about accepted texts. They would otherwise read a valid prefix of a broken text, and they accept hexadecimal forms that `float_from_str` rejects.

The C library offers no such function for `f16`, so I round the `double` to the half grid in `half_from_double`. The obvious shortcut is `f16_from_f32`, but that would add a rounding to `float` in between and would check one part of the program with another. My version scales the magnitude so that one unit is the spacing of halves at that size, calls `nearbyint`, and adds the result to the exponent field. A carry in the fraction then moves into the exponent by itself.

Two inputs show the arithmetic. For `2051` the exponent is 11, so scaling gives 1025.5 units. The tie goes to 1026, and adding 25 shifted left by 10 gives 0x6802. For `65520` the magnitude reaches the limit where the tie goes to infinity, so the result is 0x7c00. Magnitudes below 2^-14, including zero, use the fixed exponent -14, so the unit count is the bit pattern itself.

There is one honest limit here. A text can lie so close to a midpoint between two halves that the `double` lands exactly on that midpoint, and then the second rounding may go the wrong way. It takes a long text that agrees with a midpoint to about sixteen digits, which the fixed sweep texts do not do and which the random digits have a negligible chance of doing. `EveryHalfValue` already tests texts just off each midpoint directly, so I leave such inputs to it and say so in the comment.

Because `half_from_double` is now part of the judgement, it should be checked too. `EveryHalfValue` has what I need at hand: the value `v`, the midpoint and the even neighbour. Two assertions there require that the helper returns `h` for `v` and the even neighbour for the midpoint. This covers all non-negative finite halves, the subnormals and the step to infinity.

For the bytes I prefer an exhaustive sweep to more random noise. The digit run grows from 1 to 20 digits, each place in it takes all 256 byte values, and the run stands in five frames: as an integer, after a minus sign and before a fraction, as a fraction, as a fraction with an exponent, and as the exponent. Twenty digits put the changed byte at every offset of two full groups of 8 and in the remainder behind them. They also exceed the 19 digits that the parser keeps in its mantissa. I still widen `noise` with `/`, `:`, 0xb0 and 0xb9, since the random shapes combine damage with signs and exponents in ways the frames do not.

Take `1234567:` as an example. Under the present lines the random test cannot form it, because `:` is not in `noise`. In the sweep it appears in the first frame with 8 digits and the last place changed. `matches_grammar` stops at the colon with one byte left over, so all three types must give `err invalid`. When the same place holds `8`, the text is a number again and the types must match their reference values.

The words get a similar treatment: every mix of upper and lower case, every prefix, and every byte value in place of each letter, each without a sign and with either sign. The prefixes need no special cases. The empty one gives `err empty`, `inf` as a prefix of `infinity` is valid, and `infin` is not. The sign of a NaN is compared as well, since `show` prints the bits.

The sweep makes 268,800 texts, and each text is parsed by three types, so the suite takes somewhat longer, though I expect that to remain acceptable. A mismatch must not print a message for each of them. An `ASSERT` inside `check_text` leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad text. In the `Grammar` table I simply require that rows marked as errors give the same error for `float` and `f16`. The bits in the other rows belong to `double` and cannot be reused.

@@ -118,8 +118,13 @@
         {"1.7976931348623159e308", "0x7ff0000000000000"},
     };
     // The quotes in the message make leading and trailing blanks visible.
-    for (const GrammarCase& c : cases)
+    for (const GrammarCase& c : cases) {
         EXPECT_EQ(show(parse<double>(c.input)), c.expected) << "'" << c.input << "'";
+        // The bits belong to double, but the syntax is the same for every width.
+        if (std::strncmp(c.expected, "err", 3) != 0) continue;
+        EXPECT_EQ(show(parse<float>(c.input)), c.expected) << "'" << c.input << "'";
+        EXPECT_EQ(show(parse<f16>(c.input)), c.expected) << "'" << c.input << "'";
+    }
 }
 
 TEST(FloatParse, ErrorTexts) {
@@ -176,8 +181,7 @@
 
 // [+-]?(digits[.digits?] | .digits)([eE][+-]?digits)?, a byte at a time.
 bool matches_grammar(const std::string& t) {
-    // It knows no "inf" or "nan" words. That suits the random texts below, which hold only digits,
-    // signs, points, exponent letters, 'x' and blanks.
+    // It knows no "inf" or "nan" words; those are left to matches_word.
     size_t i = 0;
     const size_t n = t.size();
     // Consumes a run of digits by moving i and returns its length, so callers can tell an empty
@@ -208,10 +212,60 @@
     return i == n;
 }
 
+// "inf", "infinity" or "nan" in any case, after at most one sign.
+bool matches_word(const std::string& t) {
+    const bool has_sign = !t.empty() && (t[0] == '+' || t[0] == '-');
+    std::string w = t.substr(has_sign ? 1 : 0);
+    // Only the letters A to Z are lowered, so no other byte can turn into a letter.
+    for (char& ch : w)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return w == "inf" || w == "infinity" || w == "nan";
+}
+
+// The half nearest to d, ties to even, by arithmetic on the grid of halves.
+f16 half_from_double(double d) {
+    const int sign = std::signbit(d) ? 0x8000 : 0;
+    const double a = std::fabs(d);
+    if (std::isnan(a)) return f16{static_cast<uint16_t>(sign | 0x7e00)};
+    // The midpoint between 65504 and 65536, where the tie goes to infinity.
+    if (a >= 65520.0) return f16{static_cast<uint16_t>(sign | 0x7c00)};
+    // Zero and the subnormals share the spacing of the smallest normal values.
+    const int e = a < 0x1p-14 ? -14 : std::ilogb(a);
+    const int units = static_cast<int>(std::nearbyint(std::ldexp(a, 10 - e)));
+    // A normal value has 1024 units or more, and that leading bit adds the missing one to the
+    // exponent field.
+    return f16{static_cast<uint16_t>(sign | (((e + 14) << 10) + units))};
+}
+
+// What the parser must give for t, in the form of show. The half is rounded
+// from the double, so a text too close to a midpoint for a double to tell
+// them apart is not for this function; EveryHalfValue covers those.
+template <class F>
+std::string reference(const std::string& t) {
+    if (t.empty()) return "err empty";
+    // strtod and strtof are asked only about accepted texts. They would read a valid prefix of a
+    // broken text, and they accept hexadecimal forms, which float_from_str rejects.
+    if (!matches_grammar(t) && !matches_word(t)) return "err invalid";
+    if constexpr (std::is_same_v<F, float>)
+        return show_value(std::strtof(t.c_str(), nullptr));
+    else if constexpr (std::is_same_v<F, f16>)
+        return show_value(half_from_double(std::strtod(t.c_str(), nullptr)));
+    else
+        return show_value(std::strtod(t.c_str(), nullptr));
+}
+
+// One text in all three widths. An ASSERT leaves only this helper, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad text.
+void check_text(const std::string& t) {
+    ASSERT_EQ(show(parse<double>(t)), reference<double>(t)) << "'" << t << "'";
+    ASSERT_EQ(show(parse<float>(t)), reference<float>(t)) << "'" << t << "'";
+    ASSERT_EQ(show(parse<f16>(t)), reference<f16>(t)) << "'" << t << "'";
+}
+
 // Random texts built from the grammar's pieces, some of them broken by one
 // byte: accepted exactly when they match the grammar, and then equal to
-// glibc strtod (correctly rounded). Lengths cross the 8-byte groups of the
-// digit scanner at every offset.
+// glibc strtod and strtof (correctly rounded), in every width. Lengths cross
+// the 8-byte groups of the digit scanner at every offset.
 TEST(FloatParse, RandomTextsAgainstGrammarAndStrtod) {
     std::mt19937_64 rng(7);
     auto digits = [&](size_t n) {
@@ -219,7 +273,9 @@
         for (size_t i = 0; i < n; ++i) d += static_cast<char>('0' + rng() % 10);
         return d;
     };
-    const char noise[] = "0.e+-x ";
+    // '/' and ':' are the neighbours of the digits, and the last two bytes are '0' and '9' with
+    // the top bit set.
+    const char noise[] = "0.e+-x /:\xb0\xb9";
     for (int i = 0; i < 200000; ++i) {
         std::string t;
         // Any of the digit runs may be empty, so texts such as "+" or "1e" also arise without the
@@ -235,19 +291,56 @@
         // The size less one leaves out the array's closing NUL, which is not among the noise
         // bytes.
         if (rng() % 8 == 0 && !t.empty()) t[rng() % t.size()] = noise[rng() % (sizeof noise - 1)];
-        // The new length is below the old one, so at least one byte goes. It can be 0, which is
-        // why the empty text is checked first below.
+        // The new length is below the old one, so at least one byte goes. It can be 0, so the
+        // empty text comes up as well.
         if (rng() % 16 == 0 && !t.empty()) t.resize(rng() % t.size());
-        const std::string got = show(parse<double>(t));
-        if (t.empty()) {
-            ASSERT_EQ(got, "err empty");
-        } else if (!matches_grammar(t)) {
-            ASSERT_EQ(got, "err invalid") << t;
-        } else {
-            // strtod is asked only about texts that match the grammar. It would read a valid
-            // prefix of a broken text, and it accepts hexadecimal forms, which float_from_str
-            // rejects.
-            ASSERT_EQ(got, show_value(std::strtod(t.c_str(), nullptr))) << t;
+        ASSERT_NO_FATAL_FAILURE(check_text(t));
+    }
+}
+
+// Every byte value at every place of a digit run, for runs that end inside,
+// on and behind the 8-byte groups of the scanner.
+TEST(FloatParse, EveryByteInDigitRuns) {
+    const std::string digits = "12345678901234567890";
+    // What stands before and after the run: it is the integer part, the fraction or the exponent.
+    const std::string frames[][2] = {{"", ""}, {"-", ".5"}, {".", ""}, {"0.", "e-3"}, {"1e-", ""}};
+    for (const auto& frame : frames) {
+        for (size_t n = 1; n <= digits.size(); ++n) {
+            for (size_t at = 0; at < n; ++at) {
+                std::string t = frame[0] + digits.substr(0, n) + frame[1];
+                for (int byte = 0; byte < 256; ++byte) {
+                    t[frame[0].size() + at] = static_cast<char>(byte);
+                    ASSERT_NO_FATAL_FAILURE(check_text(t));
+                }
+            }
+        }
+    }
+}
+
+// The words in every mix of cases, cut short, and with every byte value in
+// place of each letter.
+TEST(FloatParse, EveryByteInWords) {
+    const std::string words[] = {"inf", "infinity", "nan"};
+    for (const std::string& word : words) {
+        for (const char* sign : {"", "+", "-"}) {
+            const std::string text = sign + word;
+            const size_t first = text.size() - word.size();
+            // Bit k of the mask makes letter k a capital.
+            for (size_t mask = 0; mask < (size_t{1} << word.size()); ++mask) {
+                std::string t = text;
+                for (size_t k = 0; k < word.size(); ++k)
+                    if ((mask >> k) & 1) t[first + k] = static_cast<char>(word[k] - 'a' + 'A');
+                ASSERT_NO_FATAL_FAILURE(check_text(t));
+            }
+            for (size_t len = 0; len < text.size(); ++len)
+                ASSERT_NO_FATAL_FAILURE(check_text(text.substr(0, len)));
+            for (size_t at = first; at < text.size(); ++at) {
+                std::string t = text;
+                for (int byte = 0; byte < 256; ++byte) {
+                    t[at] = static_cast<char>(byte);
+                    ASSERT_NO_FATAL_FAILURE(check_text(t));
+                }
+            }
         }
     }
 }
@@ -428,6 +521,9 @@
         // one whose pattern is even.
         f16 even = (b & 1) == 0 ? h : up;
         ASSERT_EQ(show(parse<f16>(digits + exp)), show_value(even)) << digits + exp;
+        // The rounding that judges the random texts has to agree on the value and on the tie.
+        ASSERT_EQ(show_value(half_from_double(v)), show_value(h)) << exact;
+        ASSERT_EQ(show_value(half_from_double((v + next) / 2)), show_value(even)) << mid;
         ASSERT_EQ(show(parse<f16>(digits + "00000000000000000000001" + exp)), show_value(up));
         // Up to 19 digits near the midpoint, not ties: rounded by the digits.
         // From 7 digits on, one unit of the last digit is far below the gap to
